Each render the separation evaluator makes uses the renderers' default block length, so the quality checks say nothing about hosts that deliver audio in other block lengths. Let whoever runs them choose through the environment variable `VK_QUALITY_BLOCKS`: a number from 1 to 4096 for a fixed length, or `random:SEED` for seeded random lengths. The choice must hold both for single-output renders and for stem renders. With the variable unset or empty, the block settings stay as they are today. Any other value must stop the render with a clear error, because otherwise scores would be credited to the wrong setting.

The evaluator has two ways into the engine. `render` fills an `OfflineRenderer::Settings` with parameters only, and `renderStems` passes `{}` as the settings of `StreamRenderer::render`. Both settings types have a `blockSize` of 512 by default and an optional `randomBlocksSeed`, and neither of these is set here. So a score, a retention figure or a residual always describes the processor fed with blocks of 512 samples.

That is a real gap for a tool that is meant to judge the plug-in as a host runs it. Hosts use 64 or 1024 samples just as readily, and some vary the length from call to call. The separation should probably not depend on the block length at all, but the quality checks cannot confirm that while the length is out of reach. The renderers already support what is needed, so only the way to ask for it is missing.

The obvious home for such an option would be `SeparationEvaluator::Settings`, next to the threshold and the mask type. I decide against it because block length is not a property of the separation being scored. It is a property of the run: I want to take the existing tests and the quality report as they are and repeat them under another host pattern. A field would have to be threaded through each caller that builds its own settings, whereas an environment variable reaches them all without touching their code.

One variable, `VK_QUALITY_BLOCKS`, is enough. A plain number gives a fixed length and `random:SEED` gives random lengths. Two separate variables would allow both to be set at once, and I would then need a precedence rule. With one value, exactly one of the two fields in `Blocks` is filled, or neither is. The seed is mandatory in the random form, so that a surprising score can be reproduced from the value alone.

Both entry points have to follow the same choice. `stemSumResidualDB`, for instance, adds up stems from `renderStems` and compares the sum with the result of `render`. If only one of them obeyed the variable, that residual would mix two block patterns without saying so. The two settings structs are unrelated types that share the member names `blockSize` and `randomBlocksSeed`, so a small template, `applyBlocks`, can serve both. The parsing stays in an ordinary function, `blocksFromEnvironment`, which knows nothing about either renderer.

When the variable is unset, `blocksFromEnvironment` returns an empty `Blocks`. `applyBlocks` then leaves `blockSize` alone and assigns an empty optional to `randomBlocksSeed`, which is already its default. I don't repeat the number 512 in this code, so the default keeps its single home in the renderers. An empty string counts as unset, since shell scripts and CI settings often clear a variable that way.

Take the value `64`. Under the present lines it has no effect, and both renders run with 512. Under the new lines `wholeNumber` yields 64, which lies within 1 to `maxBlockSize`, so both settings objects get a `blockSize` of 64. With `random:7` the text after the prefix gives the seed 7, `randomBlocksSeed` holds 7 in both settings objects, and `blockSize` is left untouched.

Bad values need a decision. Falling back to the default would be the worst outcome, because someone who types `64k` would read scores for 512 and believe they belong to another length. I therefore throw `std::invalid_argument` with the variable's name, the text found and the accepted forms. In a GoogleTest run an exception normally fails the test with its message, which is what I want. The report tool would probably just end with it, and that is acceptable for a mistyped developer option.

The strictness comes mostly from `std::from_chars`. It reads an unsigned number without regard to the locale, accepts neither a sign nor leading white space, and reports overflow. `wholeNumber` also checks that parsing stopped at the end of the text, so `64 ` with a trailing blank is refused. The values `0` and `4097` parse but fall outside the range. A bare `random` lacks the colon, so it is tried as a number and refused, and `random:` is refused because its seed is empty.

The upper limit of 4096 is not arbitrary. It is the longest block that the renderers draw in their random mode, so fixed lengths up to there are lengths they already have to handle. The same holds for the lower limit of 1. A longer fixed block might work too, but I would rather not promise it from this file.

The variable is read for each render instead of once into a static. Parsing such a short text costs nothing next to running the engine, and the evaluator keeps its property that no state is shared between calls. It also lets a test set the variable, render, and clear it again within one process. I read it through `juce::SystemStats`, because JUCE is already in use here and this avoids the deprecation warning that some compilers give for `getenv`. The comment at the top of the file needs a sentence on the variable, since the renders now depend on something besides their arguments.

A test should pin down that `1`, `4096` and `random:7` are accepted by both `render` and `renderStems`, and that `0`, `4097`, `-64`, `random` and `random:` throw from both. It should also check that an empty value gives the same samples as an unset one. Beyond that, the existing limits are the interesting part: the tests already ask for a null residual of at most -90 dB and a stem-sum residual of at most -100 dB, and repeating them with `64` and with a random seed is the purpose of the option. Whether all of those limits hold at other block lengths still has to be checked.

@@ -5,7 +5,10 @@
  * The scoring functions compare stems with the mixture's truths using SeparationMetrics over a
  * range that starts after warmUpSamples. The residual functions compare a render at harmoKetraMix
  * 0 with the input, with the pass-through reference, or with the sum of the stems. Everything is
- * static and no state is shared between calls.
+ * static and no state is shared between calls. The environment variable VK_QUALITY_BLOCKS sets the
+ * block lengths of the renders, to try what other hosts do: "64" for blocks of 64 samples (1 to
+ * 4096), "random:7" for random lengths from the seed 7. It is read again for each render; unset
+ * or empty, the renderers' defaults apply.
  */
 #include "quality/SeparationEvaluator.h"
 
@@ -19,6 +22,12 @@
 #include "tests/common/PassThroughReference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vk
 {
@@ -40,6 +49,63 @@
     return parameters;
 }
 
+constexpr const char* blocksVariable = "VK_QUALITY_BLOCKS";
+// The longest block the renderers draw in their random mode, so a length they have to handle.
+constexpr unsigned maxBlockSize = 4096;
+
+// The block lengths asked for; at most one of the two is set, and with neither the renderer's
+// defaults apply.
+struct Blocks
+{
+    std::optional<int> size;            // every block has this length
+    std::optional<unsigned> randomSeed; // blocks of random length, drawn from this seed
+};
+
+// The number that the whole text spells in decimal digits; nothing for a sign, a blank, any other
+// character or a number that is too large.
+std::optional<unsigned> wholeNumber (std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Throws on a value it can't read: falling back to the default would credit the scores to block
+// lengths that were not used.
+Blocks blocksFromEnvironment()
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable (blocksVariable, {}).toStdString();
+    Blocks blocks;
+    if (text.empty())
+        return blocks;
+
+    const std::string_view value (text);
+    constexpr std::string_view randomPrefix = "random:";
+    if (value.substr (0, randomPrefix.size()) == randomPrefix)
+        blocks.randomSeed = wholeNumber (value.substr (randomPrefix.size()));
+    else if (const auto size = wholeNumber (value); size && *size >= 1 && *size <= maxBlockSize)
+        blocks.size = (int) *size;
+
+    if (! blocks.size && ! blocks.randomSeed)
+        throw std::invalid_argument (std::string (blocksVariable) + " is \"" + text
+                                     + "\", but must be a block length from 1 to " + std::to_string (maxBlockSize)
+                                     + " or random:SEED");
+    return blocks;
+}
+
+// For the settings of either renderer, which name these two members alike.
+template <typename RenderSettings>
+void applyBlocks (RenderSettings& renderSettings)
+{
+    const auto blocks = blocksFromEnvironment();
+    if (blocks.size)
+        renderSettings.blockSize = *blocks.size;
+    renderSettings.randomBlocksSeed = blocks.randomSeed;
+}
+
 // Copies channel 0 only; every buffer built in this file is mono.
 std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer)
 {
@@ -55,6 +121,7 @@
 
     OfflineRenderer::Settings renderSettings;
     renderSettings.parameters = parametersFor (settings, harmoKetraMix);
+    applyBlocks (renderSettings);
     return channelOf (OfflineRenderer::render (buffer, sampleRate, renderSettings));
 }
 
@@ -78,8 +145,11 @@
     job.sinks = { &outputSink };
     job.harmonicSinks = { &harmonicSink };
     job.ketraSinks = { &ketraSink };
+    // The same block lengths as in render, whose output stemSumResidualDB compares with the stems.
+    StreamRenderer::Settings renderSettings;
+    applyBlocks (renderSettings);
     // Buffers sized for each other can't fail.
-    StreamRenderer::render (source, { job }, {});
+    StreamRenderer::render (source, { job }, renderSettings);
     return { channelOf (harmonic), channelOf (ketra) };
 }
 
